The keyboard map is fixed at build time, so a player whose keyboard lacks a handy key cannot use another one, and the bits above 0x2000 have no key at all. Let a player add keys through an environment variable, KIT_EXTRA_KEYS, holding comma-separated bit=key pairs in hex, such as 0x2000=0x1C,0x4000=0x0F. Added keys should count both in the keyboard's bits and as keys the game reads. The built-in keys keep working, a bit still takes four keys at most, and an unusable pair is skipped. Without the variable, nothing changes.

The keyboard half of the input goes through kDefaultKeyMap, a constexpr table with one list of scan codes per result bit. KeyboardBits and MappedKey both iterate over that table directly, so the set of keys the game reads is decided when the program is compiled. A player who wants Enter to act like Space has no way to say so.

The table also has more room than it uses. It holds 32 lists of kKeysPerBit entries, yet the last list with a key in it is Space at 0x2000, so the bits from 0x4000 up cannot be reached from the keyboard. Pad button n gives 1 << (n + 3), which means that button 11 already produces 0x4000. A game that uses that bit is therefore playable with a pad but not with keys.

I want this to be an option of the key map itself, without a new function that each backend must call. The SDL, web and Win32 backends all feed the same state, and an option passed in by them would need a declaration plus a call in every one. An environment variable read where the map lives needs neither, and it costs a player nothing when it is absent. The name KIT_EXTRA_KEYS follows the namespace.

The pairs are written as the bit's value and the scan code, both in hex, because that is how the table and its comments already write them. A player can read 0x2000 Space in the table and type 0x2000=0x1C without converting a value to an index. Parsing with std::strtoul in base 16 accepts the digits with or without the 0x prefix.

The other design I consider is a variable that replaces the map or moves keys. Replacement makes it easy to lose Escape or the arrows through a typing mistake, and moving needs a rule for what happens to the old bit. Adding is simpler: WithExtraKeys starts from a copy of kDefaultKeyMap and AddKey only fills entries that are 0. A key that already belongs to one bit may be added to another, and then it sets both.

The existing list format gives the limits. A 0 ends a bit's list, so AddKey walks the list, stops if the key is already there, and otherwise takes the first 0 entry. When there is no 0 left, the key is dropped. Down starts with 0xD0 and 0x50, so for 0x1=0x24,0x1=0x25,0x1=0x26 the first two keys fill the list and 0x26 is ignored. Space starts with one key and has room for three more.

Bad input must not disturb the rest of the map. SingleBitIndex returns -1 for 0, for a value with several bits such as 0x3, and for anything beyond 32 bits. The scan code has to be above 0 and below kScanCodes, which matters because 0 is the end marker. A pair that fails any of these checks is skipped, and the loop continues after the next comma, so one mistake does not cost the player the pairs behind it.

Whitespace deserves a remark. std::strtoul skips leading blanks, so a space after a comma is harmless. A blank before the equals sign or before the comma makes the pair unusable, since the code expects that separator directly after the number. I accept this, because the format is short and the comment shows it without spaces.

With KIT_EXTRA_KEYS set to 0x2000=0x1C,0x4000=0x0F, take a player who holds only Enter, scan code 0x1C. The present KeyboardBits finds 0x1C in no list and returns 0. With the new map the list for 0x2000 is 0x39, 0x1C, so the result is 0x2000. Holding only Tab, 0x0F, gives 0 today and 0x4000 afterwards. MappedKey goes from false to true for both codes.

MappedKey has to follow the same map as KeyboardBits. Its result says whether the game reads a key, and the web backend uses it to decide which key events to keep from the page. If only KeyboardBits knew the added keys, the two answers would contradict each other. Both now go through ActiveKeyMap, which builds the map once in a function-local static, so the variable is parsed on the first query and later changes to it have no effect.

FirstKeyForBit deliberately stays on kDefaultKeyMap. The replay tool compares its result with a scan code to turn recorded bits back into keys, and the web backend asks it which key stands for a bit. Those answers should not vary with one player's environment. A short comment there records the reason, because someone who sees the other two functions use ActiveKeyMap would otherwise be tempted to align this one. The header's wording about the default map stays exact for it, while for KeyboardBits and MappedKey it describes the case without the variable.

Two limits remain outside the bit set. KeyDown reports physical keys, so a script that asks for Space by scan code does not see Enter, and I think that is right for a query about one specific key. An added key also only works if the backend reports its scan code, which probably holds for ordinary keys but should be checked against the SDL table. On the Windows build, it is worth checking that std::getenv does not trip a warning treated as an error.

A test should first pin the unset case: the keyboard's bits and MappedKey as they are today. The set case needs its own process, or at least the variable in place before the first query, because of the static. There I would check that Enter gives 0x2000 and Tab 0x4000, that Space still gives 0x2000, that a pair such as 0x3=0x1C adds nothing while the pair after it works, that a fifth key for a bit is ignored, and that FirstKeyForBit still returns 0 for bit 14.

@@ -1,7 +1,9 @@
-// Key state, pad state and the default key map that turns them into the game's bit set.
+// Key state, pad state and the key map (default keys plus the player's) for the game's bit set.
 #include "kit/core/input.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace kit {
 namespace {
@@ -11,7 +13,8 @@
 
 // Up to four scan codes per result bit; 0 ends a bit's list.
 constexpr int kKeysPerBit = 4;
-constexpr std::array<std::array<int, kKeysPerBit>, 32> kDefaultKeyMap = {{
+using KeyMap = std::array<std::array<int, kKeysPerBit>, 32>;
+constexpr KeyMap kDefaultKeyMap = {{
     {0xD0, 0x50},  // 0x1 down: Down arrow, keypad 2
     {0xCB, 0x4B},  // 0x2 left: Left arrow, keypad 4
     {0xCD, 0x4D},  // 0x4 right: Right arrow, keypad 6
@@ -28,10 +31,73 @@
     {0x39},        // 0x2000 Space
 }};
 
+// The environment variable that adds keys to the default map: comma-separated bit=key pairs,
+// the bit by its value and the key by its scan code, both in hex. "0x2000=0x1C,0x4000=0x0F"
+// makes Enter act as Space and gives Tab the bit 0x4000.
+constexpr const char* kExtraKeysVariable = "KIT_EXTRA_KEYS";
+
 constexpr int kStartAlsoPresses = 5;
 
 // A stick pushed less than half way reads as centred.
 constexpr int kHalfTravel = 16384;
+
+// The index of the only bit set in value, or -1 when it is not a single bit of the map.
+int SingleBitIndex(unsigned long value) {
+    for (int bit = 0; bit < static_cast<int>(kDefaultKeyMap.size()); ++bit) {
+        if (value == 1ul << bit) {
+            return bit;
+        }
+    }
+    return -1;
+}
+
+// Appends a key to a bit's list, unless the list has it already or is full.
+void AddKey(KeyMap* map, int bit, int scanCode) {
+    for (int& key : (*map)[static_cast<std::size_t>(bit)]) {
+        if (key == scanCode) {
+            return;
+        }
+        if (key == 0) {
+            key = scanCode;
+            return;
+        }
+    }
+}
+
+// Reads the hex number at *text and moves *text past it; false when there is none.
+bool ReadHex(const char** text, unsigned long* value) {
+    char* end = nullptr;
+    *value = std::strtoul(*text, &end, 16);
+    if (end == *text) {
+        return false;
+    }
+    *text = end;
+    return true;
+}
+
+// The map with the pairs of text added; text may be null. A pair that makes no sense is skipped.
+KeyMap WithExtraKeys(KeyMap map, const char* text) {
+    while (text != nullptr) {
+        const char* comma = std::strchr(text, ',');
+        unsigned long bitValue = 0;
+        unsigned long scanCode = 0;
+        if (ReadHex(&text, &bitValue) && *text == '=' && ReadHex(&++text, &scanCode) &&
+            (*text == ',' || *text == '\0')) {
+            const int bit = SingleBitIndex(bitValue);
+            if (bit >= 0 && scanCode > 0 && scanCode < static_cast<unsigned long>(kScanCodes)) {
+                AddKey(&map, bit, static_cast<int>(scanCode));
+            }
+        }
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return map;
+}
+
+// The default map plus the player's extra keys, built on first use.
+const KeyMap& ActiveKeyMap() {
+    static const KeyMap map = WithExtraKeys(kDefaultKeyMap, std::getenv(kExtraKeysVariable));
+    return map;
+}
 
 }  // namespace
 
@@ -93,8 +159,9 @@
 
 std::uint32_t KeyboardBits() {
     std::uint32_t bits = 0;
-    for (std::size_t bit = 0; bit < kDefaultKeyMap.size(); ++bit) {
-        for (int key : kDefaultKeyMap[bit]) {
+    const KeyMap& map = ActiveKeyMap();
+    for (std::size_t bit = 0; bit < map.size(); ++bit) {
+        for (int key : map[bit]) {
             if (key != 0 && KeyDown(key)) {
                 bits |= 1u << bit;
                 break;
@@ -105,7 +172,7 @@
 }
 
 bool MappedKey(int scanCode) {
-    for (const auto& keys : kDefaultKeyMap) {
+    for (const auto& keys : ActiveKeyMap()) {
         for (int key : keys) {
             if (key != 0 && key == scanCode) {
                 return true;
@@ -116,6 +183,8 @@
 }
 
 int FirstKeyForBit(int bit) {
+    // The default map on purpose: the key that stands for a bit must not depend on the
+    // player's extra keys.
     if (bit < 0 || bit >= static_cast<int>(kDefaultKeyMap.size())) {
         return 0;
     }
